The application tests keep only the latest exception the handler received, plus a running count. After the event loop has run, only that count is checked, so a posted event's exception could arrive with the wrong sender, type or text unnoticed. Please have the test check what arrived for the sent event, the posted event and the timer tick separately. Also cover an exception that is passed straight to `HandleException`, the route for start-up and shut-down code. A test that stops early must not leave its handler on the shared application. The existing checks and test names should stay.

The first test installs a handler that writes into a single `Seen` object. Each call increments `count`, overwrites `sender` and `what`, and sets `ini` to true when the exception is a `platform::EIniFileException`. That is enough for the directly sent event, because the checks run right after one call. It is not enough once the loop has run, because by then three exceptions have passed through the same object.

At the end of that test, the only question put to `seen` is whether `count` equals 3. The handler distinguishes `EIniFileException` from other exceptions, and `t.throwIni` is set to true just before the loop part, yet no check ever reads `seen.ini` as true. So the test sets up a typed exception through a posted event and then never confirms that its type, text or sender survived the trip.

Suppose the posted event's exception reaches the handler with a null sender, and the tick's exception comes after it. Under the present lines, `count` is 3, `ini` is true, `what` is "from a tick", and `sender` is whatever came with the tick. The one check on `seen` passes. With one record per exception, the posted entry holds a null `sender`, and comparing it with `&t` fails, which is the result I want.

Checking the last values of the present object after the loop would not solve this. It would cover one of the two loop exceptions, and which one depends on the order in which they arrive. The `ini` flag is also never reset, so it can only say that an INI exception arrived at some point, not which call brought it. I therefore make `Seen` describe one exception and collect the records in a `std::vector<Seen>`. The separate counter becomes redundant, since the vector's size gives the same number.

Indexing into a vector needs a guard. If nothing arrived, reading `seen[0]` would be undefined behaviour, so the size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. That raises a second problem: a failing assertion returns from the test body at once. At present each test takes its handler off in its last statement, which an early return would skip. The lambda holds `seen` by reference, so the application, which outlives the test, would be left with a handler pointing at a destroyed local.

For that reason I move the clean-up into a fixture whose `TearDown` calls `SetOnException(nullptr)`. GoogleTest runs `TearDown` after an assertion has ended the body, so the next test starts without a leftover handler. A small scope guard inside each test would also work, but the fixture can hold the application pointer, the records and the recording handler as well. The records are then members that still exist when `TearDown` runs, so the recording handler never outlives what it writes to. I call the fixture `Application`, so the existing tests keep their full names and any filter that selects them still matches.

The recording handler moves into a `Record` method, which a test calls when it wants recording. I do not install it in `SetUp`, because the failing-handler test needs a handler of its own, and an explicit call shows which tests depend on the records. Inside, one `catch` for `std::exception` stores the text, and a `dynamic_cast` decides whether the object is an `EIniFileException`. This gives the same two facts as the present pair of `catch` clauses without repeating the assignment of the text.

The order of the two loop exceptions needs care. A posted event and a zero timer are both due as soon as the loop starts, and I do not want the test to rest on which of them the event dispatcher serves first. The present count check does not depend on that order either. So I use the `ini` flag of `seen[1]` to pick the posted record and the tick record from the two positions. If the order is swapped, the same checks apply to the same exceptions.

The choice does not hide a mistake in the type. If neither loop record has `ini` set, `posted` refers to `seen[2]` and the check that `posted.ini` is true fails. If both have it set, `tick` refers to `seen[2]` and the check that `tick.ini` is false fails. In the good case the posted record has `&t`, "cannot write" and true, while the tick record has "from a tick" and false. I do not check the sender of the tick, because the receiver of a single-shot timer's event is an internal matter of Qt.

`HandleException` is public and documented for code that runs outside event delivery, such as start-up and shut-down. The tests reach the handler only through delivered events, so this direct route deserves a case of its own. The new case passes a plain `QObject` and an `EIniFileException` with the text "at start-up". It expects exactly one record, with that object as `sender`, that text in `what`, and `ini` true. I pass a real object rather than a null pointer, because the point is that the sender is handed through.

The failing-handler test keeps its handler and its `EXPECT_NO_THROW` check. It takes the application pointer from the fixture and leaves the clean-up to `TearDown`. Its lambda captures nothing, so it gains little in safety, but having one place that takes the handler off means the next test written here cannot forget it.

The comment above `Thrower` says that both tests take their handler off themselves, which stops being true, so it has to name the fixture instead. The checks on the directly sent event keep their expected values and now read the first record. The file also needs `<vector>`. The application class itself stays as it is, since all of this concerns how precisely its present behaviour is pinned down.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontend/qt/Application.h"
 #include "platform/IniFile.h"
@@ -15,10 +16,8 @@
 namespace {
 
 // An object that counts user events and then throws from inside event() is driven against the one
-// TApplication, while a handler set through SetOnException records what reaches it. One test sends
-// an event directly and then runs the loop with a posted event and two timers; the other makes the
-// handler itself throw. The application outlives each test, so both tests take their handler off
-// again before they end.
+// TApplication, while a handler set through SetOnException records what reaches it. The
+// application outlives each test, so the fixture below takes each test's handler off again.
 class Thrower : public QObject {
 public:
     int delivered = 0;
@@ -37,38 +36,48 @@
     }
 };
 
+// One exception as the handler got it.
 struct Seen {
-    int count = 0;
     QObject* sender = nullptr;
     std::string what;
     bool ini = false;
 };
 
+class Application : public ::testing::Test {
+protected:
+    // Runs however the test body ends, a failed ASSERT_ included.
+    void TearDown() override { app->SetOnException(nullptr); }
+
+    // Sets a handler that appends every exception it gets to seen.
+    void Record() {
+        app->SetOnException([this](QObject* sender, std::exception_ptr e) {
+            Seen s;
+            s.sender = sender;
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                s.what = x.what();
+                s.ini = dynamic_cast<const platform::EIniFileException*>(&x) != nullptr;
+            }
+            seen.push_back(s);
+        });
+    }
+
+    TApplication* app = TApplication::Instance();
+    std::vector<Seen> seen;
+};
+
 }  // namespace
 
-TEST(Application, AnExceptionFromAnEventReachesTheHandlerAndTheLoopGoesOn) {
-    auto* app = TApplication::Instance();
-    Seen seen;
-    // The lambda holds seen by reference, so it must be removed before this test returns.
-    app->SetOnException([&](QObject* sender, std::exception_ptr e) {
-        ++seen.count;
-        seen.sender = sender;
-        try {
-            std::rethrow_exception(e);
-        } catch (const platform::EIniFileException& x) {
-            seen.ini = true;
-            seen.what = x.what();
-        } catch (const std::exception& x) {
-            seen.what = x.what();
-        }
-    });
+TEST_F(Application, AnExceptionFromAnEventReachesTheHandlerAndTheLoopGoesOn) {
+    Record();
     Thrower t;
     QEvent ev(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&t, &ev));
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.sender, &t);
-    EXPECT_EQ(seen.what, "from a handler");
-    EXPECT_FALSE(seen.ini);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, &t);
+    EXPECT_EQ(seen[0].what, "from a handler");
+    EXPECT_FALSE(seen[0].ini);
 
     // From the running loop, posted and from a timer alike.
     t.throwIni = true;
@@ -84,17 +93,33 @@
     TApplication::exec();
     EXPECT_EQ(t.delivered, 2);
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(seen.count, 3);
-    app->SetOnException(nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    // The posted event and the tick may come in either order.
+    const Seen& posted = seen[1].ini ? seen[1] : seen[2];
+    const Seen& tick = seen[1].ini ? seen[2] : seen[1];
+    EXPECT_EQ(posted.sender, &t);
+    EXPECT_EQ(posted.what, "cannot write");
+    EXPECT_TRUE(posted.ini);
+    EXPECT_EQ(tick.what, "from a tick");
+    EXPECT_FALSE(tick.ini);
 }
 
-TEST(Application, AFailingHandlerIsContained) {
-    auto* app = TApplication::Instance();
+TEST_F(Application, AFailingHandlerIsContained) {
     app->SetOnException([](QObject*, std::exception_ptr) { throw std::runtime_error("handler failed"); });
     Thrower t;
     QEvent ev(QEvent::User);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&t, &ev));
-    app->SetOnException(nullptr);
+}
+
+TEST_F(Application, AnExceptionHandedOverDirectlyReachesTheSameHandler) {
+    Record();
+    QObject sender;
+    app->HandleException(&sender,
+                         std::make_exception_ptr(platform::EIniFileException("at start-up")));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, &sender);
+    EXPECT_EQ(seen[0].what, "at start-up");
+    EXPECT_TRUE(seen[0].ini);
 }
 
 int main(int argc, char** argv) {
